The tests for the shared dynamic-variable texts are hard to read because most of their data carries no names. Undo entries and the slot are written as bare positional values, although the undo line shows the new value before the old one, so a reader has to look up which number is which. The drawn banner lines are held as pairs and compared through `first` and `second`, and the loops that gather them from the recording repeat each other. Make the figures and the recorded texts say what they are, keeping every existing case and check with the same expected results.

The undo line cases are a table of aggregates, and each entry in it is written positionally, as in `{2, 3.0f, 3.25f, "Stroke"}`. `UndoEntry` declares `id`, `oldValue`, `newValue` and `name` in that order, so this entry is a change from 3 to 3.25. The expected text, " 1- Stroke  3.250 to  3.000", gives the new value first. The entry and its expectation therefore show the same two numbers in opposite orders, and nothing in the table explains why.

That is the worst spot, because the two values have the same type. If someone adds a case and swaps them, it still compiles, and the failure looks like a fault in `ComposeUndoLine` rather than in the table. The redo row makes it harder still. Its own entry is empty, its line reads " 2- ReDo Stroke  3.000 to  3.250", old value first, and the numbers come from a separate positional `UndoEntry` further down, in the loop body.

The banner test has the same weakness in another form. It collects recorded texts into vectors of `std::pair<int, std::string>`, where `first` is `op.a[1]` and `second` is the text. A check such as `mainLines[i].first - mainLines[0].first` compares vertical offsets, but that is clear only after going back to the loop that filled the pair. The index into `a` needs the recording canvas's declaration as well, where the array holds coordinates in call order and `Text` takes x and then y.

The project's headers already use defaulted comparison operators and `std::span`, so the language level is C++20 and designated initializers are available. They suit the table well: the names are those of the fields themselves, the compiler checks that they exist and stand in declaration order, and no helper is needed. A small factory function for undo entries would only move the positional arguments into a call, with two adjacent floats that can still be swapped. Comments beside the numbers would help a reader, but nothing would keep them true.

I name the fields of `Case` as well as those of the entry. Otherwise a bare 0 would still sit between the entry and the expected text. Six of the seven rows use that 0 for `redoCount`, so I give the member a default of 0 and leave it out of those rows. Only the redo row sets it, to 2, which makes it stand out as the different one. That row keeps an explicit empty `entry`, because the empty undo list is the point of the case.

For the plain row, the present form builds an entry with `id` 2, `oldValue` 3.0f and `newValue` 3.25f, and a `redoCount` of 0. The new form builds exactly the same object and expects the same string. The tiny step works the same way: `oldValue` is 2.0f, `newValue` is 2.0000021f, and the expectation remains " 1- Stroke 2.000002 to 2.000000". The mid-gear members of `UndoEntry` are not mentioned in either form and take their own defaults in both.

One short comment above the rows is still worthwhile. Field names say which value is old and which is new, but not why the line turns them round. `ComposeUndoLine` puts the value after the change first and then the value that UnDo restores, so I state that once for the table. The existing comment about three decimals reading "0.688 to 0.688" stays with the small-step row it explains.

For the recorded texts I replace the pair with a small struct holding `y` and `text`, and gather them in one helper that walks `Ops()` and keeps the `Text` operations in drawing order. The coordinate index then appears in one place, next to the name it stands for. `FirstText` does the same filtering today, so it can take the front of that list, and it still returns an empty string when nothing was written. It now copies all the texts to return one, which does not matter for a handful of recorded lines in a test.

The two loops in the banner test are not quite identical. The main picture takes every text, while the diagram takes only those in `colors::kRed`, since a diagram's block probably draws other texts as well, which would upset the count. The helper therefore accepts an optional colour: without one it keeps all texts, with one it keeps the matching ones. I would rather not filter both pictures by red, because that would loosen the main picture's check: a stray text in another colour would no longer make the size assertion fail.

The comparisons keep their meaning. The third banner line has a `dy` of 24, so a picture that draws its first line at y 100 must draw the third at 124, and both the pair version and the named version compute 124 - 100 and compare it with 24. Binding the current banner line to a local called `expected` also spares repeating `kFirstSelectBanner[i]` in each of the four checks. The size assertions remain ahead of the loop, so indexing element 0 and element i stays safe.

The lists are copies of what was recorded up to that point. This matters a little because the same `main` canvas is drawn on again after the slot is filled, and a view into its operations could be invalidated by that later drawing. The pair vectors are copies too, so nothing changes here. The slot assignment takes field names for the same reason as the entries, since `DynVarSlot{2, g->frame.stroke, "Stroke"}` leaves it to the reader to guess that 2 is a dimension id.

No new test is called for, since these are the tests and the behaviour they pin stays the same. What has to hold is that all seven undo cases and the banner comparison remain, with the same expected strings and offsets. The only other need is for the standard headers: the helper uses `std::optional` and `std::vector`, so I include both directly rather than rely on another header to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/workspace/defaults.h"
 #include "model/workspace/dynvar.h"
@@ -20,10 +22,26 @@
 
 std::string Kept(const GearState& g) { return std::string(g.undoLineText.data()); }
 
+// A text as the canvas recorded it: the y of its top edge and what it says.
+struct DrawnText {
+    int y;
+    std::string text;
+};
+
+// The recorded texts in drawing order; given a colour, only those in it.
+std::vector<DrawnText> DrawnTexts(const RecordingCanvas& c, std::optional<Rgb> color = std::nullopt) {
+    std::vector<DrawnText> texts;
+    for (const auto& op : c.Ops()) {
+        if (op.kind != RecordingCanvas::Kind::Text) continue;
+        if (color && op.style.color != *color) continue;
+        texts.push_back({.y = op.a[1], .text = op.text});
+    }
+    return texts;
+}
+
 std::string FirstText(const RecordingCanvas& c) {
-    for (const auto& op : c.Ops())
-        if (op.kind == RecordingCanvas::Kind::Text) return op.text;
-    return {};
+    const std::vector<DrawnText> texts = DrawnTexts(c);
+    return texts.empty() ? std::string() : texts.front().text;
 }
 
 // Both pictures build the line with the same rules: the name cut at 25
@@ -33,21 +51,33 @@
     struct Case {
         const char* what;
         UndoEntry entry;
-        int redoCount;
+        int redoCount = 0;
         std::string expected;
     } cases[] = {
-        {"plain entry", {2, 3.0f, 3.25f, "Stroke"}, 0, " 1- Stroke  3.250 to  3.000"},
-        {"name of 30 characters cut at 25", {2, 3.0f, 3.25f, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd"}, 0,
-         " 1- ABCDEFGHIJKLMNOPQRSTUVWXY  3.250 to  3.000"},
-        {"long values cut at 10 characters", {2, 3.0f, 1234567.25f, "Stroke"}, 0,
-         " 1- Stroke 1234567.25 to  3.000"},
-        {"redo line once undo is empty", {}, 2, " 2- ReDo Stroke  3.000 to  3.250"},
+        // The undo line gives newValue first, then oldValue, which UnDo restores.
+        {.what = "plain entry",
+         .entry = {.id = 2, .oldValue = 3.0f, .newValue = 3.25f, .name = "Stroke"},
+         .expected = " 1- Stroke  3.250 to  3.000"},
+        {.what = "name of 30 characters cut at 25",
+         .entry = {.id = 2, .oldValue = 3.0f, .newValue = 3.25f, .name = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd"},
+         .expected = " 1- ABCDEFGHIJKLMNOPQRSTUVWXY  3.250 to  3.000"},
+        {.what = "long values cut at 10 characters",
+         .entry = {.id = 2, .oldValue = 3.0f, .newValue = 1234567.25f, .name = "Stroke"},
+         .expected = " 1- Stroke 1234567.25 to  3.000"},
+        {.what = "redo line once undo is empty",
+         .entry = {},
+         .redoCount = 2,
+         .expected = " 2- ReDo Stroke  3.000 to  3.250"},
         // Three decimals would read "0.688 to 0.688": as many as show the change.
-        {"a small step shows its digits", {2, 0.688f, 0.6885f, "Eccentric Circle Dia"}, 0,
-         " 1- Eccentric Circle Dia 0.6885 to 0.6880"},
-        {"a tiny step shows more", {2, 2.0f, 2.0000021f, "Stroke"}, 0, " 1- Stroke 2.000002 to 2.000000"},
-        {"a long value keeps its digits too", {2, 1234.5f, 1234.5005f, "Stroke"}, 0,
-         " 1- Stroke 1234.5005 to 1234.5000"},
+        {.what = "a small step shows its digits",
+         .entry = {.id = 2, .oldValue = 0.688f, .newValue = 0.6885f, .name = "Eccentric Circle Dia"},
+         .expected = " 1- Eccentric Circle Dia 0.6885 to 0.6880"},
+        {.what = "a tiny step shows more",
+         .entry = {.id = 2, .oldValue = 2.0f, .newValue = 2.0000021f, .name = "Stroke"},
+         .expected = " 1- Stroke 2.000002 to 2.000000"},
+        {.what = "a long value keeps its digits too",
+         .entry = {.id = 2, .oldValue = 1234.5f, .newValue = 1234.5005f, .name = "Stroke"},
+         .expected = " 1- Stroke 1234.5005 to 1234.5000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,7 +86,7 @@
         g->undoCount = c.entry.id > 0 ? 1 : 0;
         g->undo[1] = c.entry;
         g->redoCount = c.redoCount;
-        g->redo[1] = UndoEntry{2, 3.0f, 3.25f, "Stroke"};
+        g->redo[1] = UndoEntry{.id = 2, .oldValue = 3.0f, .newValue = 3.25f, .name = "Stroke"};
 
         FixedText<128> line;
         ComposeUndoLine(*g, line);
@@ -92,22 +122,19 @@
     StepDynVarBars(*g);
     DrawDynVarLines(*g, main);
     DrawDynVarBlock(*g, diagram);
-    std::vector<std::pair<int, std::string>> mainLines, diagramLines;
-    for (const auto& op : main.Ops())
-        if (op.kind == RecordingCanvas::Kind::Text) mainLines.emplace_back(op.a[1], op.text);
-    for (const auto& op : diagram.Ops())
-        if (op.kind == RecordingCanvas::Kind::Text && op.style.color == colors::kRed)
-            diagramLines.emplace_back(op.a[1], op.text);
+    const std::vector<DrawnText> mainLines = DrawnTexts(main);
+    const std::vector<DrawnText> diagramLines = DrawnTexts(diagram, colors::kRed);
     ASSERT_EQ(mainLines.size(), kFirstSelectBanner.size());
     ASSERT_EQ(diagramLines.size(), kFirstSelectBanner.size());
     for (std::size_t i = 0; i < kFirstSelectBanner.size(); ++i) {
-        EXPECT_EQ(mainLines[i].second, kFirstSelectBanner[i].text);
-        EXPECT_EQ(diagramLines[i].second, kFirstSelectBanner[i].text);
-        EXPECT_EQ(mainLines[i].first - mainLines[0].first, kFirstSelectBanner[i].dy);
-        EXPECT_EQ(diagramLines[i].first - diagramLines[0].first, kFirstSelectBanner[i].dy);
+        const BannerLine& expected = kFirstSelectBanner[i];
+        EXPECT_EQ(mainLines[i].text, expected.text);
+        EXPECT_EQ(diagramLines[i].text, expected.text);
+        EXPECT_EQ(mainLines[i].y - mainLines[0].y, expected.dy);
+        EXPECT_EQ(diagramLines[i].y - diagramLines[0].y, expected.dy);
     }
 
-    g->dynVarSlots[3] = DynVarSlot{2, g->frame.stroke, "Stroke"};
+    g->dynVarSlots[3] = DynVarSlot{.id = 2, .value = g->frame.stroke, .name = "Stroke"};
     StepDynVarBars(*g);
     DrawDynVarLines(*g, main);
     const DynVarControlStates states = DynVarControls(*g);
